The sample frame benchmark prints the engine frame's draw, clear, copy, upload and GL call counts, but nothing for the plain GL baseline it is compared with. Print the same counts for the baseline's replayed frame, labelled as its own, so the ratio can be explained.

SampleFrame_Engine records one frame and passes it to Report, which writes the operation counts and the per-entry-point call counts to stderr. SampleFrame_PlainGL also records a frame, but it goes straight into its timed loop and prints nothing. When the two times differ, I can see how many GL calls the engine made but not how many the replay made. I also have no direct sign that the replay issues as many draws and clears as the frame it stands for.

The wrappers that Interpose installs count whatever calls pass through them, so they can measure the replay as well. What prevents it is that RecordFrame takes a dock and always calls dock.world.Step(1). I prefer to let RecordFrame take the work to run as a callable, because a second function would repeat the same steps: set g_recording, clear g_calls, interpose, restore and call glFinish. Estimating the calls from the op list would not work either, since the list holds operations and not the state calls made between them. Report then needs a label, because its text has "the engine's" built in.

The order in SampleFrame_PlainGL matters. The replay probably uses some entry points that the engine's frames never touch, and an epoxy pointer that is still unresolved must not be saved by Interpose. I therefore replay the frame once without the wrappers and only then record a second replay. That recording goes into a vector of its own, so the list being replayed stays unchanged while it is read. All of this happens before the timed loop, and the glFinish in RecordFrame waits for the work, so the measured iterations do not include it.

Take a frame with 3 draws and 1 clear. The engine's run prints "the engine's GL frame: 3 draws, 1 clears" and so on, both now and afterwards. The baseline's run prints nothing now, and afterwards it prints a line that starts "the plain program's GL frame: 3 draws, 1 clears". The extra line goes to stderr each time the baseline function runs, while the ratio line that scripts/bench.sh reads goes to stdout. A check should confirm that the baseline's draws, clears, copies and uploads equal those of the frame it replays; the individual call counts may differ.

@@ -622,10 +622,11 @@
     Swap(epoxy_glDrawArrays, g_realDrawArrays, &RecordedDrawArrays, on);
 }
 
-// Runs one frame of the world with the wrappers in place and returns its operations in call order.
-// The dock must have run frames before. The ops refer to GL objects by name, so the list can be
+// Calls frame once with the wrappers in place and returns its operations in call order. The entry
+// points it uses must be resolved already. The ops refer to GL objects by name, so the list can be
 // replayed just while the dock that made those objects lives.
-std::vector<Op> RecordFrame(DockFrames<GLGraphics>& dock)
+template <class Frame>
+std::vector<Op> RecordFrame(const Frame& frame)
 {
     std::vector<Op> ops;
     g_recording = &ops;
@@ -633,7 +634,7 @@
     // Interposed only while this side's own GL calls are made (the recorder's queries go to the
     // driver through the entries it does not replace).
     Interpose(true);
-    dock.world.Step(1);
+    frame();
     Interpose(false);
     // Waits for the recorded frame's work, so that none of it is still running when the caller
     // starts its timed loop.
@@ -829,7 +830,7 @@
 // Counts the ops by kind, adding each comparison as 0 or 1, and counts a glBufferData as an
 // upload. The call counts come from g_calls, so this has to follow the RecordFrame that produced
 // ops, before another one clears them.
-void Report(const std::vector<Op>& ops)
+void Report(const char* whose, const std::vector<Op>& ops)
 {
     int draws = 0, clears = 0, copies = 0, uploads = 0;
     for (const Op& op : ops) {
@@ -838,7 +839,7 @@
         uploads += op.kind == Op::Upload || op.kind == Op::Allocate;
         draws += op.kind == Op::Elements || op.kind == Op::ElementsBaseVertex || op.kind == Op::Arrays;
     }
-    std::fprintf(stderr, "the engine's GL frame: %d draws, %d clears, %d copies, %d uploads; its GL calls:", draws,
+    std::fprintf(stderr, "%s GL frame: %d draws, %d clears, %d copies, %d uploads; its GL calls:", whose, draws,
                  clears, copies, uploads);
     for (const auto& [name, count] : g_calls)
         std::fprintf(stderr, " %s %d", name.c_str(), count);
@@ -850,7 +851,7 @@
     DockFrames<GLGraphics> dock;
     // Done before the timed loop, so neither the recorder's queries nor the printing is measured.
     // The entry points are the driver's own again when timing starts.
-    Report(RecordFrame(dock));
+    Report("the engine's", RecordFrame([&] { dock.world.Step(1); }));
     for (auto _ : state) {
         // Each iteration moves the world on by one step, so the time covers successive frames,
         // while the baseline repeats the one it recorded.
@@ -865,7 +866,11 @@
     // The dock is not stepped again, but it must stay alive through the loop: the replay draws
     // with its programs, textures and buffers.
     DockFrames<GLGraphics> dock;
-    const std::vector<Op> frame = RecordFrame(dock);
+    const std::vector<Op> frame = RecordFrame([&] { dock.world.Step(1); });
+    // The first replay runs without the wrappers, so that epoxy has resolved the entry points the
+    // engine does not use; the second is counted, to be read beside the engine's frame.
+    ReplayFrame(frame);
+    Report("the plain program's", RecordFrame([&] { ReplayFrame(frame); }));
     for (auto _ : state) {
         ReplayFrame(frame);
         // Ends the frame in the same way as the engine's loop, so both times include the finished
